When `--eval` is given a passed step that the quest does not have, or a condition that tests such a step, it prints an expression, a value and a verdict as if nothing were wrong. A mistyped step number therefore yields a confident but meaningless answer. Please warn on the error stream, naming the step number and the quest, and saying whether the number came from the passed steps or from the condition. A number repeated in the same place needs one warning. These warnings must not change the expression, value, verdict or exit code.

`EvalCommand::run` hands `options.steps` and the condition straight to `ConditionChecker::processPredicates`. Nothing at that point compares a step id with the steps that the quest really contains. The checker cannot make that comparison itself, because its parameters are the passed steps, the held items, the item descriptions and the condition, and none of them carries the quest's list of steps. An `Sn` predicate asks only whether n is among the passed steps, so an id that belongs to no step counts as not passed, or as passed if the user listed it.

Take a quest whose steps are 0 to 3, passed steps 1 and 12, and the condition `S12*!S7`. The rewritten expression is `1*1`, its value is 1 and the verdict is `visible`. Neither 12 nor 7 can ever be passed in that quest, so the verdict describes a state that the game never reaches, and the command does not say so. With the new lines the output stream receives the same three results, while the error stream gains a warning for passed step 12, one for condition step 12 and one for condition step 7. The last one reads `questlint: warning: condition step 7 matches no step of quest "..."`, with the quest's name between the quotes.

I make this a warning and not a failure. Somebody may be trying out a condition for a step that is not written yet, and the evaluation is still well defined for the ids as given. A failure would also change the exit code for command lines that work today. The text goes to `err`, so anything that reads the expression, value and verdict from `out` sees what it sees now.

The two sources need separate wording, because the correction differs: one is a mistake in the list of passed steps, the other is a mistake in the condition. One helper, `warnOfMissingSteps`, therefore takes the ids together with a short `role` text, and both places call it. If the same wrong id stands in both places, as 12 does above, it is reported once for each role. I want that, since both spots need correcting.

To find the step ids in the condition I use the checker's own functions: `getFixedText`, then `splitPredicates`, then `readPredicate`, keeping the targets with `isStep` set. Searching the raw text for the letter S would be shorter, but it would be a second reading of the grammar that could drift from the game's. `readPredicate` already separates the negation from the id, so `!S7` yields 7 just as `S7` does, and an item predicate is left out because its id refers to an item description.

The position of the condition check matters. `readPredicate` throws a `GameError` when an id is not an integer, so the call has to stand inside the `try` block. I put it directly after `processPredicates`, so a condition that the rewriting rejects still fails with that same exception before my code reads it. Such a condition gets no step warning from the condition check, which is reasonable, because the failure is the more urgent message. The passed steps are checked before the `try` block, so their warnings appear even if the condition then fails.

Repetition is the other edge case. A condition such as `S7*S1+S7` names step 7 twice, and a list of passed steps may contain an id twice. The helper remembers the ids it has warned about and skips them within that call, which keeps the order of first appearance. An empty condition should have no predicates to split, so it should add no warning. Reading the predicates once more should add nothing to the recorded log for a well-formed condition, though I still want to confirm that in the checker's implementation.

Tests should pin down a passed step unknown to the quest, an unknown step in a condition both plain and negated, and a repeated id that warns once. They should also check that known steps and item predicates produce no step warning, and that the output stream and the return value 0 are the same with and without warnings. An existing test that expects an empty error stream while using a step id absent from its quest would need a look, so I check the `--eval` tests for that first.

@@ -6,11 +6,50 @@
 #include "EvalCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "QuestFileSession.h"
 #include "quest_engine/ConditionChecker.h"
 
 namespace inkvale {
+
+namespace {
+
+// Warns once for each id that no step of the quest has; `role` tells where the ids come from.
+void warnOfMissingSteps(const QuestObj& quest, const std::vector<std::int32_t>& ids,
+                        std::string_view role, std::ostream& err) {
+    std::vector<std::int32_t> warned;
+    for (const std::int32_t id : ids) {
+        const bool known = std::any_of(quest.steps.begin(), quest.steps.end(),
+                                       [id](const StepObj& step) { return step.id == id; });
+        if (known || std::find(warned.begin(), warned.end(), id) != warned.end()) {
+            continue;
+        }
+        err << "questlint: warning: " << role << ' ' << id << " matches no step of quest \""
+            << quest.name << "\"\n";
+        warned.push_back(id);
+    }
+}
+
+// The ids of the steps a condition tests, in its order and with repetitions. Reads the
+// predicates as the game does, so it fails with the same GameError for an id that is not an
+// integer.
+std::vector<std::int32_t> stepsTestedBy(const std::string& condition) {
+    std::vector<std::int32_t> ids;
+    const std::string fixedText = ConditionChecker::getFixedText(condition);
+    for (const ConditionChecker::Predicate& predicate :
+         ConditionChecker::splitPredicates(fixedText)) {
+        const ConditionChecker::PredicateTarget target =
+            ConditionChecker::readPredicate(predicate.text, condition);
+        if (target.isStep) {
+            ids.push_back(target.id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Relies on LintOptions::parse having ensured one file, a quest name and a condition; the
 // optionals are dereferenced here without a test.
@@ -37,6 +76,9 @@
         }
     }
 
+    // A passed step the quest lacks only warns too; it still counts as passed below.
+    warnOfMissingSteps(quest, options.steps, "passed step", err);
+
     const std::string& condition = *options.condition;
     // Drops what was logged before this point, so the errors printed at the end belong to the
     // condition.
@@ -44,6 +86,8 @@
     try {
         const std::string expression = ConditionChecker::processPredicates(
             options.steps, options.items, descriptions, condition);
+        // Asked after the rewriting, so a malformed condition fails there first.
+        warnOfMissingSteps(quest, stepsTestedBy(condition), "condition step", err);
         out << "expression: " << expression << '\n';
         // An empty expression has no value to compute, so evaluateString is skipped; the verdict
         // is still asked of checkCondition.
